When the game starts while the previous version is still running and in the middle of a save, the start-up tidying removes that save's backups. A backup is only a second name for the file being replaced, and nothing marks it as in use, so it is taken for a leftover even though the staged files beside it are held locked. The older program then loses its way back if it is killed later in that save. Backups that no record names should stay while such a save is under way, and should still be cleared at a start when nobody is saving.

At the start, tidy_old_entries goes through the folder's names and treats each staged file that no record names in the same way. It opens the file, tries a non-blocking exclusive flock, and removes the file unless the attempt fails with EWOULDBLOCK. The comment above that loop gives the rule: a staged file that nobody holds locked was left by a killed program. That rule holds for the files which the previous version writes, because a running program holds those locked.

It does not hold for backups. A backup also has a staged name, but it is a second name for the real file that is about to be replaced, not a file that the older program has just written. The older program probably takes no lock through it, so flock succeeds and the backup is removed while the save is still going on. The loop judges each name alone, so the lock on a neighbouring staged file has no influence on the decision.

Suppose that no record exists yet, that .tq-staged-1.tmp is a new file held locked by a running older version, and that .tq-staged-2.tmp is a backup with a link count of 2. Today the first stays because flock gives EWOULDBLOCK, and the second is removed because flock succeeds. The older program then probably writes a record that names a backup which is gone. If it is killed during its renames, whoever settles that record later could take the missing backup as a sign that a file was already put back, which I infer from the header comment's remark about when a record is carried back.

What tells a backup apart is its link count: as long as the real file has not been replaced, the backup has st_nlink above 1, while a freshly written staged file has a single link. Folder::stat already gives that without following a link. So I set such names aside in a list during the loop, and let any held staged file set a flag. If the flag is set at the end, the function returns its records and leaves the listed names where they are. If it is not, each listed name goes through the same lock test as before and is removed. In the example, both files now stay; with nobody holding the first one, both are removed.

The simpler choice would be to remove no staged file at all while one is held. I decide against it because it would also keep the single-link leftovers of an earlier killed program, which are safe to remove today and have nothing to do with the save in progress. A leftover .tq-staged-3.tmp with one link therefore still goes, even while .tq-staged-1.tmp is held. Removing the backups has to wait until the loop is over, because the names come in no useful order and a backup may be met before the held file that protects it.

The open, lock, remove and close sequence is now needed twice, so it moves into a small helper that returns false only when another program holds the lock. It keeps the lock during the removal, as the present loop does. A name that cannot be opened is left alone, as now, and does not count as held. A folder under a staged name may well have a link count above 1 and land in the list, but Folder::open refuses it, so it stays as it does today. The unread flag and the set of names taken from whole records still exclude a file before any of this happens.

The cost is small. An old backup from a killed program may outlive one start if another save happens to be running at that moment, and a later start without such a save clears it. When there is no held file, the only difference is that backups go after the other staged files. The header comment says that staged files no record names are removed at the start, so it needs the exception stated.

A test should make a real file with a hard link under a staged name and a second staged file locked through another descriptor, then check that both survive the tidying. After the lock is released, the same call should remove both and leave the real file with its bytes. A third, unlocked staged file with one link should disappear in the first call already. It is also worth listing the backup both before and after the held file in names, because the result must not depend on that order.

@@ -9,8 +9,9 @@
 //
 // Kept short: a whole record is carried forward (back only where a file was
 // plainly put back already) when the game settles the files it names, and
-// the staged files that no record names are removed at the start. Nothing
-// else of that design is kept.
+// the staged files that no record names are removed at the start, except the
+// backups of a save that the previous version, still running, is making.
+// Nothing else of that design is kept.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
 }
 
 bool staged_name(const std::string& name) { return shaped(name, ".tq-staged-", ".tmp"); }
+
+// Whether the file has another name too: a backup whose real file has not
+// been replaced yet. A staged file that was written anew has one name only.
+bool second_name(Folder& folder, const std::string& name) {
+  struct stat st{};
+  return folder.stat(name, st) == 0 && st.st_nlink > 1;
+}
+
+// Removes a staged file unless a running program holds it locked; false only
+// for one that is held. One that cannot be opened is left as it is.
+bool remove_unheld(Folder& folder, const std::string& name) {
+  int fd = -1;
+  if (folder.open(name, O_RDONLY, fd) != 0) return true;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held) folder.remove(name);
+  ::close(fd);
+  return !held;
+}
 
 // The moves of a whole record; false for one cut short or malformed.
 bool parse(std::string_view bytes, std::vector<OldRecord::Move>& moves) {
@@ -63,6 +82,8 @@
   std::vector<OldRecord> records;
   std::set<std::string> named;
   bool unread = false;  // a record that cannot be read may name any staged file
+  bool saving = false;  // the previous version is running, in the middle of a save
+  std::vector<std::string> backups;  // named by no record; judged once `saving` is known
   for (const std::string& n : names) {
     if (!shaped(n, ".tq-commit-", ".rec")) continue;
     OldRecord record{n, {}};
@@ -82,13 +103,16 @@
       folder.remove(n);  // cut short: it decided nothing
     }
   }
-  // A staged file that nobody holds locked was left by a killed program.
+  // A staged file that nobody holds locked was left by a killed program. A
+  // backup may be unlocked in a running one as well: it goes only when no
+  // other staged file is held.
   for (const std::string& n : names) {
-    int fd = -1;
-    if (unread || !staged_name(n) || named.count(n) || folder.open(n, O_RDONLY, fd) != 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) folder.remove(n);
-    ::close(fd);
+    if (unread || !staged_name(n) || named.count(n)) continue;
+    if (second_name(folder, n)) backups.push_back(n);
+    else if (!remove_unheld(folder, n)) saving = true;
   }
+  if (saving) return records;  // a later start clears what is left
+  for (const std::string& n : backups) remove_unheld(folder, n);
   return records;
 }
 
